The JSON tests check numbers only in the default six-digit form. `json.h` also offers `exactNumber` for doubles and floats, and it promises that `parse` refuses documents of more than `kMaxValues` values. Neither promise is tested, so a position in seconds could lose digits, or the size limit could move, without a failure. Please cover the exact forms (text, shortness, reading back, non-finite values and the decimal-comma locale) and the value limit on both sides. When two trees differ only in late digits of a number, the failure message should also show the difference.

The comment at the top of the test file lists what it covers: which texts parse, how numbers and strings are written, round trips, the `kMaxDepth` limit in both directions, and the decimal-comma locale. Two promises of `json.h` are absent from that list. One is the pair of exact number forms, built with `exactNumber` and recorded in `Value::form`. The other is `kMaxValues`, above which `parse` is to fail with "JSON: too many values".

The exact forms matter because they exist for values that must not lose digits. The header gives the reason itself: a position in seconds must read back as the same value. The default form cannot do that. `number(1234.5678)` is written as `1234.57` and comes back as 1234.57, whereas `exactNumber(1234.5678)` should be written as `1234.5678` and come back unchanged. If the exact form silently fell back to six digits today, nothing in the listed coverage would point at it.

I start with a table for doubles that puts the exact text and the six-digit text side by side. The pairing proves that the two forms really differ where they should, and that number notation agrees where six digits are already enough. For example, 0.1 is `0.1` in both columns, while 1.0 / 3.0 is `0.3333333333333333` in one and `0.333333` in the other.

Floats need their own table, because the shortest text for a float is not the shortest text for the double it widens to. `exactNumber(0.1f)` should give `0.1`, but `exactNumber(static_cast<double>(0.1f))` should give `0.10000000149011612`. I pin both, so that mixing up the two overloads is caught. Both tables also set `form` by hand on a value made with `number`, since `form` is a public member and must have the same effect as the builder.

I am careful about which texts I fix. The header promises the shortest text, but it does not say when the writer switches to an exponent. A value such as 48000 has two significant digits and could be spelled in full or as `4.8e+04`. I therefore keep 48000 out of the tables and check it by property instead. The tables hold only values whose spelling I expect to be the same under either usual rule.

The property check covers shortness itself. It counts the significant digits in the written text, ignoring leading and trailing zeros, then rounds the number to one digit fewer and reads that back. If the rounded number equals the original, the writer used a digit too many. For 1.0 / 3.0 the count is 16, and the value rounded to 15 digits is a different double, so the text is minimal. Comparing against `std::to_chars` would be shorter to write, but it would also tie the test to that function's choice of notation.

The rounding helper reads its text with `std::strtod` rather than with `parse`. The largest finite double shows why. Rounded to 16 digits, it becomes 1.797693134862316e+308, which is outside the double range. `parse` is documented to throw for such a number, whereas `std::strtod` returns infinity, which simply compares unequal. This needs `<cstdlib>`. The smallest subnormal stays out of this check, and the round trip covers it instead.

NaN and the infinities need a separate case. Shortest exact text has no meaning for them, and the header says that they are written as null. An exact path that formatted them directly would produce a document that cannot be read back, so I check doubles and floats in compact form.

For round trips I build a small tree with exact numbers at two depths, including the largest double and the smallest subnormal, and require it to come back equal from both compact and pretty text. The form is not part of the text, so values that have been read carry `SixDigits` again, and writing one of them once more gives `0.333333` for a third. That may surprise a caller who reads and saves a project, so it deserves a check. I also write adjacent doubles: in six digits each pair shares one text, and in exact form the two texts must differ.

Those comparisons rely on `firstDifference`, and its number message is weak for this purpose. It formats both sides with `std::to_string`, which prints six decimals. If a tree holds 0.1 and comes back with the next double above it, the present message is `$: 0.100000 vs 0.100000`, which says nothing useful. With 17 significant digits it becomes `$: 0.10000000000000001 vs 0.10000000000000002`. The comparison itself stays a plain `==`, so the same trees count as equal as before.

I considered making `firstDifference` compare `form` as well. That would be wrong here, because a tree built with `exactNumber` would then never equal its own round trip, even with every number intact. The form describes how to write a number, not which number it is. The check on a default `Value` can still state that its form is `SixDigits`.

For the value limit, the outer array is itself a value, so an array of `kMaxValues` - 1 zeros is the largest flat document that must be accepted. One more item must be refused. I repeat the refusal with empty arrays as items, which shows that containers count, and with `kMaxValues` / 2 single-member objects, which hold two values each and exceed the limit by exactly one together with the outer array. A last text with twice the limit and no closing bracket must still report too many values, so the refusal has to come while reading rather than at the end.

These texts run to megabytes, and the accepted tree is large: at the header's figure of about 120 bytes per value, it needs roughly 240 MB. I accept only one such document, release it before the refused texts are built, and compare its size rather than writing it out again. Failure messages show only the first bytes of each text. A small document read afterwards confirms that the count starts afresh for every call.

The locale test compares `observableResults` before and after switching to a decimal comma. That text writes its doubles only in the six-digit form, so an exact form that followed the locale would go unnoticed. I add both exact forms of the same values, so a third contributes `0.3333333333333333` and `0.33333334` besides `0.333333`. Two direct checks beside the existing spot checks make such a failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Tests a JSON reader and writer: which texts parse and with what message, how numbers and strings
- * are written in compact and pretty form, round trips, the kMaxDepth nesting limit in both
- * directions, and that a decimal-comma locale changes no result. readOutcome turns any read into
- * one comparable string, so dialectCases lists each text beside its expected outcome.
+ * are written in compact and pretty form, the shortest exact forms of doubles and floats, round
+ * trips, the kMaxDepth nesting limit in both directions, the reader's kMaxValues limit, and that a
+ * decimal-comma locale changes no result. readOutcome turns any read into one comparable string,
+ * so dialectCases lists each text beside its expected outcome.
  * firstDifference names the first path where two trees differ. observableResults gathers the
  * dialect table and the writer results into one text, which the locale test builds once in the
  * classic locale and again under the helper's locale.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -42,6 +44,13 @@
     }
 }
 
+// x with 17 significant digits, enough to tell any two different doubles apart.
+std::string seventeenDigits(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // Empty text when the trees are equal in kind and meaningful payload,
 // otherwise where they first differ.
 std::string firstDifference(const Value& a, const Value& b, const std::string& path = "$") {
@@ -54,8 +63,8 @@
         // Plain == on numbers: 0 and −0 count as equal and a NaN never matches, so a tree holding
         // NaN always differs.
         return a.numberValue == b.numberValue ? ""
-                                              : path + ": " + std::to_string(a.numberValue) + " vs " +
-                                                    std::to_string(b.numberValue);
+                                              : path + ": " + seventeenDigits(a.numberValue) + " vs " +
+                                                    seventeenDigits(b.numberValue);
     case Kind::String: return a.stringValue == b.stringValue ? "" : path + ": string differs";
     case Kind::Array:
         if (a.arrayValue.size() != b.arrayValue.size()) return path + ": array size differs";
@@ -97,6 +106,32 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An array of n copies of item, n at least 1: arrayText("0", 3) is [0,0,0].
+std::string arrayText(const std::string& item, int n) {
+    return "[" + item + repeat("," + item, n - 1) + "]";
+}
+
+// How many significant digits a written number has, zeros at either end not counted: 3 for
+// -0.0125, and 2 for both 48000 and 4.8e+04.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// x rounded to `digits` significant digits. strtod rather than parse, because rounding the largest
+// double up leaves the double range, which parse refuses and strtod turns into an infinity.
+double roundedTo(int digits, double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    return std::strtod(text, nullptr);
 }
 
 // ---------------------------------------------------------------- reader
@@ -286,6 +321,7 @@
     EXPECT_EQ(made.kind, Kind::Null);
     EXPECT_FALSE(made.boolValue);
     EXPECT_EQ(made.numberValue, 0.0);
+    EXPECT_EQ(made.form, NumberForm::SixDigits); // an exact form must be asked for
     EXPECT_TRUE(made.stringValue.empty() && made.arrayValue.empty() && made.objectValue.empty());
     // Pins the enum value that firstDifference prints for objects.
     EXPECT_EQ(static_cast<int>(Kind::Object), 5);
@@ -336,6 +372,98 @@
         EXPECT_EQ(stringify(number(c.x), false), c.text) << "writing " << c.x;
         // Pretty output of a lone number is the compact text plus a newline.
         EXPECT_EQ(stringify(number(c.x), true), std::string(c.text) + "\n") << "writing " << c.x;
+    }
+}
+
+TEST(JsonWrite, ExactDoubleTable) {
+    struct Case {
+        double x;
+        const char* exact;
+        const char* sixDigits;
+    };
+    // The same number in both forms: they agree where six digits are enough and differ elsewhere.
+    const Case cases[] = {
+        {5.0, "5", "5"},
+        {-2.5, "-2.5", "-2.5"},
+        {0.1, "0.1", "0.1"},
+        {0.30000000000000004, "0.30000000000000004", "0.3"},
+        {1.0 / 3.0, "0.3333333333333333", "0.333333"},
+        {2.0 / 3.0, "0.6666666666666666", "0.666667"},
+        {1234.5678, "1234.5678", "1234.57"},
+        {999999.7, "999999.7", "1e+06"},
+        {1234567.5, "1234567.5", "1.23457e+06"},
+        {-98765432.1, "-98765432.1", "-9.87654e+07"},
+        {1e12 + 1, "1000000000001", "1e+12"},
+        {1.5e-7, "1.5e-07", "1.5e-07"},
+        {1e300, "1e+300", "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.79769e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringify(exactNumber(c.x), false), c.exact);
+        EXPECT_EQ(stringify(exactNumber(c.x), true), std::string(c.exact) + "\n");
+        EXPECT_EQ(stringify(number(c.x), false), c.sixDigits);
+        // Setting the form by hand does the same as the builder.
+        Value marked = number(c.x);
+        marked.form = NumberForm::ExactDouble;
+        EXPECT_EQ(stringify(marked, false), c.exact);
+    }
+}
+
+TEST(JsonWrite, ExactFloatTable) {
+    struct Case {
+        float x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {0.12f, "0.12"},
+        {2.2f, "2.2"},
+        {-3.25f, "-3.25"},
+        {1.0f / 3.0f, "0.33333334"},
+        {0.1234567f, "0.1234567"},
+        {16777215.0f, "16777215"},
+        {1.5e-7f, "1.5e-07"},
+        {1e30f, "1e+30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringify(exactNumber(c.x), false), c.text);
+        EXPECT_EQ(stringify(exactNumber(c.x), true), std::string(c.text) + "\n");
+        Value marked = number(static_cast<double>(c.x));
+        marked.form = NumberForm::ExactFloat;
+        EXPECT_EQ(stringify(marked, false), c.text);
+    }
+    // The same value taken as a double needs the digits that tell it from the double 0.1.
+    EXPECT_EQ(stringify(exactNumber(static_cast<double>(0.1f)), false), "0.10000000149011612");
+}
+
+TEST(JsonWrite, ExactFormsAreTheShortestThatReadBack) {
+    // Only digits are counted, so the check holds for plain and for exponent notation alike: the
+    // text gives the number back, and the number rounded to one digit fewer is another one.
+    const double doubles[] = {
+        0.1, 0.7, 1.0 / 3.0, 48000.0, 44100.0 / 48000.0, 12345.678901, 1e-9 / 7.0, 6.02214076e23,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (double x : doubles) {
+        const std::string text = stringify(exactNumber(x), false);
+        EXPECT_EQ(parse(text).numberValue, x) << text;
+        const int digits = significantDigits(text);
+        if (digits > 1) EXPECT_NE(roundedTo(digits - 1, x), x) << text;
+    }
+    const float floats[] = {0.1f, 0.7f, 1.0f / 3.0f, 48000.0f, 123.456f, 3.1415927f, 1e-9f / 7.0f, 1e30f};
+    for (float x : floats) {
+        const std::string text = stringify(exactNumber(x), false);
+        EXPECT_EQ(static_cast<float>(parse(text).numberValue), x) << text;
+        const int digits = significantDigits(text);
+        if (digits > 1) EXPECT_NE(static_cast<float>(roundedTo(digits - 1, x)), x) << text;
+    }
+}
+
+TEST(JsonWrite, ExactNonFiniteNumbersAreNull) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {nan, inf, -inf}) {
+        EXPECT_EQ(stringify(exactNumber(x), false), "null") << "writing " << x;
+        EXPECT_EQ(stringify(exactNumber(static_cast<float>(x)), false), "null") << "writing " << x;
     }
 }
 
@@ -467,6 +595,42 @@
     }
 }
 
+TEST(JsonRoundTrip, ExactNumbersComeBackUnchanged) {
+    const Value doc = object({
+        {"start", exactNumber(1234.5678901234)},
+        {"third", exactNumber(1.0 / 3.0)},
+        {"clip", object({{"length", exactNumber(0.30000000000000004)}, {"gain", number(-3.5)}})},
+        {"list", array({exactNumber(1e12 + 1), exactNumber(-98765432.1), exactNumber(48000.0),
+                        exactNumber(std::numeric_limits<double>::max()),
+                        exactNumber(std::numeric_limits<double>::denorm_min())})},
+    });
+    for (bool pretty : {false, true}) {
+        const Value back = parse(stringify(doc, pretty));
+        EXPECT_EQ(firstDifference(doc, back), "") << (pretty ? "pretty" : "compact");
+        // The form is not part of the text: what was read is written with six digits again.
+        EXPECT_EQ(back.get("start").form, NumberForm::SixDigits);
+        EXPECT_EQ(stringify(back.get("third"), false), "0.333333");
+    }
+    // Each number follows its own form, whatever its neighbours ask for.
+    const Value mixed = object({
+        {"exact", exactNumber(1234.5678)},
+        {"level", exactNumber(0.1f)},
+        {"six", number(1234.5678)},
+    });
+    EXPECT_EQ(stringify(mixed, false), "{\"exact\":1234.5678,\"level\":0.1,\"six\":1234.57}");
+}
+
+TEST(JsonRoundTrip, ExactNumbersKeepNeighboursApart) {
+    for (double x : {0.1, 48000.0, -1234.5678, 1e-9}) {
+        // The next double above x: six digits cannot tell the two apart, the exact form must.
+        const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(stringify(number(next), false), stringify(number(x), false));
+        const std::string text = stringify(exactNumber(next), false);
+        EXPECT_NE(text, stringify(exactNumber(x), false));
+        EXPECT_EQ(parse(text).numberValue, next) << text;
+    }
+}
+
 TEST(JsonRoundTrip, CanonicalTextIsReproduced) {
     // The text is already in the writer's pretty form, so reading and pretty-writing must
     // reproduce it, also after a detour through compact text.
@@ -537,6 +701,34 @@
     }
 }
 
+// ---------------------------------------------------------------- value limit
+
+TEST(JsonValueLimit, ReaderAcceptsTheLimitAndRefusesOneMore) {
+    constexpr int limit = static_cast<int>(kMaxValues);
+    {
+        // The outer array is a value too, so kMaxValues - 1 items reach the limit exactly. The
+        // tree is large, so it is gone before the refused texts are built.
+        const Value full = parse(arrayText("0", limit - 1));
+        EXPECT_EQ(full.kind, Kind::Array);
+        EXPECT_EQ(full.arrayValue.size(), kMaxValues - 1);
+    }
+    const std::string refused[] = {
+        arrayText("0", limit),
+        // Empty containers count like scalars.
+        arrayText("[]", limit),
+        // Two values per item, the object and its member, and one for the outer array.
+        arrayText("{\"k\":0}", limit / 2),
+        // Unterminated: refused for its size before the end is reached.
+        "[" + repeat("0,", 2 * limit),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(readOutcome(text), "runtime_error: JSON: too many values")
+            << text.substr(0, 12) << "... (" << text.size() << " bytes)";
+    }
+    // The count starts afresh with each document.
+    EXPECT_EQ(readOutcome("[0]"), "= [0]");
+}
+
 // ---------------------------------------------------------------- locale
 
 // Everything the library reads and writes, as one text to compare.
@@ -545,6 +737,11 @@
     for (const auto& c : dialectCases()) out += readOutcome(c.text) + "\n";
     const double xs[] = {0.5, -2.25, 0.1, 1.0 / 3.0, 1234567.5, 0.00001, 1e12, 48000, 123.456789};
     for (double x : xs) out += stringify(number(x), true);
+    // The exact forms of the same numbers, as doubles and as floats.
+    for (double x : xs) {
+        out += stringify(exactNumber(x), true);
+        out += stringify(exactNumber(static_cast<float>(x)), true);
+    }
     const Value parsed = parse("[0.1, -2.5e-3, 1234.5678, 3.75]");
     // The 1 or 0 from to_string records whether parsing gave exactly the double 0.1.
     for (const Value& v : parsed.arrayValue) out += std::to_string(v.numberValue == 0.1) + stringify(v, false) + ";";
@@ -565,6 +762,8 @@
         EXPECT_EQ(stringify(number(0.5), false), "0.5");
         EXPECT_EQ(stringify(number(1234567.5), false), "1.23457e+06");
         EXPECT_EQ(stringify(number(-3.25), true), "-3.25\n");
+        EXPECT_EQ(stringify(exactNumber(1234.5678), false), "1234.5678");
+        EXPECT_EQ(stringify(exactNumber(0.1f), false), "0.1");
         // The whole collected text must match, not just the spot checks above.
         EXPECT_EQ(observableResults(), inClassicLocale);
     }
